The settings-text fuzzer starts every run from a record with nothing changed, so a refused text that threw away the user's pending edits would go unnoticed. It also never tries a radio without the serial protocol command, or one that answered "Error" to some parameters. We want the first input byte to reach those starting records too, with its present meaning for model, unit type and router mode kept. The run should also confirm that loading leaves each parameter's read, refused and confirmed state alone, and that parameters reported as skipped keep their edited values.

The fuzz target builds a record, loads arbitrary text into it, and compares the record before and after. The record comes from `readRadio`, whose comment says that every value is read and nothing is changed. `Setting::take` writes the same number to `confirmed` and `edited`, so the two agree at the start of the run. That weakens the check on refused texts: `edited(c) == editedBefore` cannot tell a loader that leaves the edits alone from one that resets them to the confirmed values.

Take the first byte 0x84 followed by the text "abc", which is no settings text. Under the present lines `(choice >> 2) % 4` is 1, so `unitType` starts with both confirmed and edited at 1. A loader that refused the text but first copied `confirmed` over `edited` would still leave 1, and the run would pass. Under the new lines bit 7 is set, so `editValues` runs first and tries `p.lowest`. If that is 0, as it probably is for the unit type, the edited value becomes 0 while the confirmed one stays 1. The same faulty loader would then put 1 back, and the check would abort.

The second gap is in the radios themselves. `SettingsLoad` promises to skip a parameter the radio refused, and `RadioConfig` documents that `serialProtocol` stays unread at -1 when there is no protocol command. Yet `readRadio` always calls `c.serialProtocol.take(0)`, and no setting is ever marked refused. A first byte of 0x60 today gives unit type 0 and router mode 0, exactly like 0x00. With the new lines it leaves `serialProtocol` unread at -1 and puts `repeaterNetwork`, `redundantTransmit`, `range` and `baseDCD` into the refused state.

I take these choices from bits 5 to 7 of the existing byte instead of adding a second one. The unit type and router mode expressions read only bits 2 to 4, and the model comes from the lowest two, so the upper three are free. A second byte would shift the text of any saved input by one position and turn a valid settings text into a different one. With this layout a saved input keeps its text, model, unit type and router mode. If its upper bits are set, it starts from a different record, which is acceptable because the same promises hold there.

For the edits I use `SetEditedValue` and do not write to `edited` directly. That function accepts only values the radio can take, so the starting record is one the user could really produce. The helper tries both ends of the parameter's range and stops at the first one that differs from the current value and is accepted. A parameter that this radio does not offer simply stays as it is. A refused setting is first reset to `Setting{}`, because `refuse()` alone would keep any value taken earlier, and a radio that answered "Error" never gave one.

The confirmed side needs a stronger comparison as well. `ConfigSnapshot` writes -1 for a parameter without a value, and the parameter table says that some parameters have no place in a settings file. A change to `confirmed` in either kind would therefore not show in the text. `sameRadioSide` goes through `Parameters()` and compares `read`, `refused` and `confirmed` directly. I keep the snapshot comparison beside it, since it also exercises the text that apply and the start-up snapshot probably depend on.

For skipped parameters the header says that they are left as they were, while the present loop only checks that the names are not empty. I look each name up and compare its edited value with the copy taken before the load. The router mode on family 2 is the exception: setting the unit type there also sets the Standard and Repeater Mode buttons, so a loaded unit type may move a router mode that was itself skipped. That one case has to stay out of the comparison.

A name that `FindParameter` does not know is passed over and does not cause an abort. The header says only "by name", and I read that as the table's stable name, but this still has to be checked against the loader. If it reported labels, the comparison would do nothing, yet it would not fail wrongly.

A useful set of seeds would pair a valid settings text and a malformed one with first bytes such as 0x00, 0x60, 0x80 and 0xE0. The malformed text with 0x80 pins down that edits survive a refusal. The valid text with 0x60 pins down skipping on a radio with missing parameters. The same two texts with a family 2 model cover the coupling between unit type and router mode.

@@ -2,7 +2,8 @@
 // A .cfg file is whatever the user picks: any bytes must load or be refused without reading past
 // the end, a refused text must leave the record exactly as it was, and loading never touches
 // what the radio confirmed (only the next apply does).
-// Input: one byte choosing the radio (model, family, unit type), the rest is the file text.
+// Input: one byte choosing the radio (model, family, unit type, router mode, what it gives no
+// value for) and whether the user edited values before loading; the rest is the file text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,13 @@
   if (!ok) std::abort();
 }
 
-// A radio as the read-out leaves it: every value read, nothing changed.
+// The first input byte: bits 0-1 choose the model, 2-3 the unit type, 4 the router mode, and
+constexpr uint8_t kNoProtocolCommand = 1 << 5;  // the radio has no protocol command
+constexpr uint8_t kRefusals = 1 << 6;           // it answered "Error" to some parameters
+constexpr uint8_t kUserEdits = 1 << 7;          // the user edited values before loading
+
+// A radio as the read-out leaves it: every value read but those the choice withholds, nothing
+// changed.
 RadioConfig readRadio(uint8_t choice) {
   static const int models[][2] = {{6310, 1}, {6311, 1}, {6350, 1}, {420, 2}};
   RadioConfig c;
@@ -51,8 +58,33 @@
   c.unitType.take((choice >> 2) % 4);
   c.routerMode.take((choice >> 4) & 1);
   c.routerMode.read = c.RadioFamily == 1;
-  c.serialProtocol.take(0);  // Transparent
+  if (!(choice & kNoProtocolCommand)) c.serialProtocol.take(0);  // Transparent
+  if (choice & kRefusals) {
+    for (Setting* s : {&c.repeaterNetwork, &c.redundantTransmit, &c.range, &c.baseDCD}) {
+      *s = Setting{};
+      s->refuse();
+    }
+  }
   return c;
+}
+
+// The user's edits: each parameter goes to an end of its range where this radio can take it.
+void editValues(RadioConfig& c) {
+  for (const Parameter& p : Parameters()) {
+    for (int value : {p.lowest, p.highest})
+      if (value != EditedValue(c, p) && SetEditedValue(c, p, value)) break;
+  }
+}
+
+// Whether both records hold the same from the radio, also where the settings text shows nothing
+// of it (a parameter without a value or without a place in the file).
+bool sameRadioSide(const RadioConfig& a, const RadioConfig& b) {
+  for (const Parameter& p : Parameters()) {
+    const Setting& x = a.*p.setting;
+    const Setting& y = b.*p.setting;
+    if (x.read != y.read || x.refused != y.refused || x.confirmed != y.confirmed) return false;
+  }
+  return true;
 }
 
 // Every edited value.
@@ -66,11 +98,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   RadioConfig c = readRadio(data[0]);
+  if (data[0] & kUserEdits) editValues(c);
+  const RadioConfig before = c;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string confirmedBefore = ConfigSnapshot(c), editedBefore = edited(c);
   const SettingsLoad load = LoadSettingsText(c, text);
   check(ConfigSnapshot(c) == confirmedBefore);
+  check(sameRadioSide(before, c));
   if (!load.loaded) check(edited(c) == editedBefore && load.skipped.empty());
-  for (const std::string& name : load.skipped) check(!name.empty());
+  for (const std::string& name : load.skipped) {
+    check(!name.empty());
+    const Parameter* p = FindParameter(name);
+    // On family 2 a loaded unit type sets the router mode, even a skipped one.
+    if (!p || (p->field == Field::RouterMode && c.RadioFamily == 2)) continue;
+    check((c.*p->setting).edited == (before.*p->setting).edited);
+  }
   return 0;
 }
